The transfer tests check a differing block and a missing end of the file separately for downloads, and no test uploads a file shorter than the server's. Cover a download needing both repairs in one run, and an upload that must shorten the server's file, since either could break unnoticed.

The download rows keep two kinds of difference apart. ShortLastPieceDiffers changes one byte and expects 1 small block and 0 tail bytes, while ShorterLocalFileGetsTheTail drops 5000 bytes and expects 0 small blocks and 5000 tail bytes. A command that handles each stage alone but loses track when the tail has to follow a patched block would pass both rows. On the upload side, UploadSendsWhatDiffersAndEndsWithTheEndMessage builds its file with Longer, so the client's file always reaches past the server's there. The opposite case, where the server's file has to lose its end, is not exercised.

For the download I add a row to the existing table, because the parameterised test already compares both counters and probably the final content as well. The row changes the byte at kMegabyte + 1500 and then cuts 5000 bytes, so it expects 1 block and 5000 tail bytes in the same run. The changed byte lies well inside the part that is left, so the two differences cannot overlap and the counts stay exact.

The upload gets its own test, since that table describes downloads. It takes the same pattern and the same changed byte as the longer upload, but uses Shorter by 9000. The server starts with 2097162 bytes and must end with the client's 2088162. Byte 40000 lies in the 1 KB piece that starts at 39936, so that offset is the one block the server should ask for.

Comparing the whole server file with the client's bytes pins down both the patched block and the new length. I also expect no C_DOWNLOAD_PUTDATA, because the client has nothing beyond the common length. Without that check, a needless tail message could go unnoticed as long as the content came out right. Both cases describe behaviour that the command should already have, so nothing but the tests has to change.

@@ -97,7 +97,10 @@
                       DownloadCase{"ShortLastPieceDiffers", kServerFile,
                                    Changed(kServerFile, kServerFile.size() - 2), 1, 0},
                       DownloadCase{"ShorterLocalFileGetsTheTail", kServerFile,
-                                   Shorter(kServerFile, 5000), 0, 5000}),
+                                   Shorter(kServerFile, 5000), 0, 5000},
+                      // Both repairs in one run: a block is patched and the tail is fetched.
+                      DownloadCase{"ShorterLocalFileAlsoDiffers", kServerFile,
+                                   Shorter(Changed(kServerFile, kMegabyte + 1500), 5000), 1, 5000}),
     [](const ::testing::TestParamInfo<DownloadCase>& info) { return info.param.name; });
 
 TEST_F(TransferTest, NeverMoreThanTwoDataMessagesOrListsInFlight) {
@@ -248,6 +251,22 @@
 }
 
 // ---- uploads ----
+
+// The client's file ends 9000 bytes before the server's, so the one differing block goes out, no
+// tail follows, and the server's file must lose its end.
+TEST_F(TransferTest, UploadOfAShorterFileSendsNoTailAndCutsTheServersFile) {
+  fake_.file = Pattern(2 * kMegabyte + 10, 11);
+  const Bytes mine = Shorter(Changed(fake_.file, 40000), 9000);
+  const std::string path = local("cards.fmt");
+  WriteFile(path, mine);
+  auto* command = new DownloadCommand(formatFile_, true);
+  ASSERT_EQ(command->setPath(path.c_str()), S_OK);
+  EXPECT_EQ(runToEnd(command, false), S_OK);
+  EXPECT_EQ(fake_.serverFile(), mine);
+  EXPECT_EQ(fake_.smallBlockOffsets, (std::vector<std::uint64_t>{39936}));
+  EXPECT_EQ(CountOf(sentOfTransfer(), wire::C_DOWNLOAD_PUTDATA), 0u);
+  command->Release();
+}
 
 TEST_F(TransferTest, UploadSendsWhatDiffersAndEndsWithTheEndMessage) {
   fake_.file = Pattern(2 * kMegabyte + 10, 11);
